When we read the server's command block, each command claims to carry a monitor serial and product even if the block has neither, so the only way to notice a missing one is to test for an empty text. A monitor configuration or asset info that cannot be parsed is marked absent, yet it may still hold the values read before the failure. Please make the presence flags of serial and product say what the block really held, and leave a refused configuration or asset info at its defaults. Such commands must still be kept, in the same order.

The problem sits where a "Record" of the block becomes a Response. MonitorSerial and MonitorProduct are read once, before the loop, into two local tw::property<std::string> variables. The getters set the presence flag of those variables according to whether a value was found, so at that point the code knows exactly whether the block had a serial or a product.

That knowledge is then thrown away. Inside the loop, response->serial becomes {serial.value, true} and response->product becomes {product.value, true}. The literal true replaces whatever the getter stored. The comment beside it admits the result: the values are marked present even if the block lacks them, so an empty value has to be tested for.

This contradicts the purpose of tw::property, which exists so that a record can tell an absent value from an empty one. It also makes the two fields behave differently from their neighbours. Command, RemoteIDCode and ReflectTiming are read straight into their properties, so their flags follow the getter. A caller who has learned to trust present on those fields is misled by the same flag on serial.

The second half of the problem is the mirror image. For MonitorConfiguration and AssetInfo the flag is right but the value may not be. Both are parsed in place, and present receives the result of parseXMLElement. If the parser gives up halfway, present is false while value may keep whatever was read before that. The existing comment warns about this and leaves it to each caller to check first.

Take a block without MonitorSerial, with MonitorProduct "P1" and one record whose Command is 2. Today the response gets serial {"", true} and product {"P1", true}. Afterwards it gets serial {"", false} and product {"P1", true}. The value of serial is the same empty text in both cases, so a caller that tests for emptiness still reaches the same decision, and a caller that tests the flag now reaches the right one.

For the other half, suppose the configuration parser stores a Name and then returns false. Today MonitorConfiguration.present is false while MonitorConfiguration.value.Name still holds that name with its own flag set. Afterwards the outer flag is still false, but value is a freshly constructed tw::MonitorConfiguration, whose Name is absent. DataObject promises an unchanged record only for a root of another name and says nothing about other failures, so I prefer not to depend on how each parser behaves internally.

The fix for serial and product is to copy the whole property instead of rebuilding it. Both sides have the same type, so a plain assignment carries value and flag together. I considered deriving the flag from whether the text is empty, but that would merge an empty element and a missing one, which is the distinction the property is meant to keep. The getter has already made that decision, and it should be made in one place only.

For the nested records I want a small template, readNestedRecord, that serves both types. It looks up the child, returns at once if there is none, stores the parse result in present, and assigns a default-constructed record when the parse fails. Writing the reset twice inline would work, but the two branches would be identical except for the names, and any nested record added later could easily miss the reset.

Parsing into a temporary and assigning it on success would be the other obvious form. It gives the same outcome, but it costs a copy on the ordinary path: MonitorConfiguration declares its own destructor and no move operations, so an assignment from a temporary copies. A configuration can contain colour modes with lookup tables, which makes that copy more than trivial. Parsing in place and resetting on failure puts the cost on the rare path instead.

I also want the reading of one record to live in its own function, readCommand, which receives the record and the two block-level properties. The rule about presence concerns a single command and deserves to be stated once, above the code that follows it. The loop is then left with what belongs to the block: going through the records and adding the results to responses. The function can stay in the anonymous namespace, because Response is a public nested class and all the fields it fills are public.

Several behaviours must not move. A record with an unreadable ForceExecutionDate is still kept, with that property absent. GetDateTimeFromString leaves the date-time unchanged on failure, so the date needs no reset. A record whose configuration or asset info is refused is kept as well, because dropping it would leave the server's command unanswered. The list is still not cleared before reading, and the stable sort that follows works on the same set of commands as before.

For serial and product, the one difference a caller can notice is serial.present or product.present being false where it used to be true. Code that reads only the value sees no change. Any executor that tests the flag before looking up a monitor probably gains from the correction, but such uses should still be checked, since one might treat the flag as always set. Callers that check MonitorConfiguration.present before using the value are unaffected by the reset.

The comments need care too. The remark about serial and product being marked present regardless becomes false, and so does the warning about a partly filled value, so both have to go. In their place the comment at the top of the file should say what a reader may now rely on, because someone using the parsed list will probably look there before studying the parser.

A test should parse a block with neither MonitorSerial nor MonitorProduct and expect both flags false with empty values on every command, then parse one that has both texts and expect the flags true and the values copied to each of two records. A third case should give only one of the two, to show that the flags are independent. The reset is harder to reach from XML unless a nested parser has a failing path for an element of the right name. If it has one, a test should check that the command is kept, that the flag is false, and that the fields of the value are absent.

@@ -5,6 +5,10 @@
  * appendXMLElement writes it. Both lists own their items, and the lookup methods lend out plain
  * pointers into them. Reading and writing are independent: parsing fills one list, writing uses
  * the other.
+ *
+ * On reading, a presence flag tells whether the server sent a value that could be read. This holds
+ * for the serial and product of the block too, which every command gets with their flags. A nested
+ * record that its parser refuses is absent and keeps none of the values read before the failure.
  */
 #include "data/RemoteCommand.h"
 
@@ -26,6 +30,21 @@
         .setAttributeInt("TimezoneOffset", GetUTCOffsetSecondsAt(utc) / 60);
 }
 
+// Reads the child record of the given name. A missing child leaves the property as it is. A parser
+// may give up after storing some values, so a refused record is put back to its defaults and an
+// absent property never holds half of one.
+template <typename NestedRecord>
+void readNestedRecord(tw::XMLElement record, const char* name, tw::property<NestedRecord>& out)
+{
+    tw::XMLElement element = record.getElement(name);
+    if (!element.isValid())
+        return;
+    // Read in place, because the record may be large and an assignment would copy it.
+    out.present = out.value.parseXMLElement(element);
+    if (!out.present)
+        out.value = NestedRecord();
+}
+
 // Items without a command are passed over, and matches keep the order of the list. The pointers
 // are borrowed and end with the list's items.
 template <typename Item>
@@ -36,6 +55,28 @@
         if (item->Command.present && item->Command.value == type)
             found.push_back(item.get());
     return found;
+}
+
+// One command from its "Record" element. Parts that are missing or cannot be read are left absent;
+// the command itself is always returned, so the server's record is not lost.
+std::unique_ptr<RemoteCommand::Response> readCommand(tw::XMLElement record, const tw::property<std::string>& serial,
+                                                     const tw::property<std::string>& product)
+{
+    std::unique_ptr<RemoteCommand::Response> response(new RemoteCommand::Response);
+    // Serial and product stand once on the block and are copied to each record. The flags go with
+    // them, so a block without a serial gives commands without one.
+    response->serial = serial;
+    response->product = product;
+    record.getUIntValue("Command", response->Command);
+    record.getStringValue("RemoteIDCode", response->RemoteIDCode);
+    record.getUIntValue("ReflectTiming", response->ReflectTiming);
+    std::string date;
+    // A date that cannot be read leaves the property absent, but the record is kept.
+    if (record.getStringValue("ForceExecutionDate", date).isValid())
+        response->ForceExecutionDate.present = GetDateTimeFromString(date, response->ForceExecutionDate.value);
+    readNestedRecord(record, "MonitorConfiguration", response->MonitorConfiguration);
+    readNestedRecord(record, "AssetInfo", response->AssetInfo);
+    return response;
 }
 
 } // namespace
@@ -91,28 +132,9 @@
     root.getStringValue("MonitorSerial", serial);
     root.getStringValue("MonitorProduct", product);
     for (tw::XMLElement record : root.getElements("Record")) {
-        std::unique_ptr<Response> response(new Response);
-        // Serial and product stand once on the block and are copied to each record. They are
-        // marked present even if the block lacks them, so an empty value has to be tested for.
-        response->serial = {serial.value, true};
-        response->product = {product.value, true};
-        record.getUIntValue("Command", response->Command);
-        record.getStringValue("RemoteIDCode", response->RemoteIDCode);
-        record.getUIntValue("ReflectTiming", response->ReflectTiming);
-        std::string date;
-        // A date that cannot be read leaves the property absent, but the record is kept.
-        if (record.getStringValue("ForceExecutionDate", date).isValid())
-            response->ForceExecutionDate.present = GetDateTimeFromString(date, response->ForceExecutionDate.value);
-        // Presence follows the parse result, so check it before using the value, which a failed
-        // parse may have partly filled.
-        if (tw::XMLElement configuration = record.getElement("MonitorConfiguration"); configuration.isValid())
-            response->MonitorConfiguration.present =
-                response->MonitorConfiguration.value.parseXMLElement(configuration);
-        if (tw::XMLElement asset = record.getElement("AssetInfo"); asset.isValid())
-            response->AssetInfo.present = response->AssetInfo.value.parseXMLElement(asset);
         // The list is not cleared beforehand: a second parse adds to the first one's commands, and
         // the sort then orders them together.
-        responses.push_back(std::move(response));
+        responses.push_back(readCommand(record, serial, product));
     }
     // Stable, so commands of one priority keep the server's order.
     std::stable_sort(responses.begin(), responses.end(),
